On a machine with several displays there is no way to say which one the window opens on. A centred window is always centred on SDL's first display, and full screen follows it there. Let the user choose with an environment variable, QV_DISPLAY, that takes SDL's display index or its display name. On a chosen display, centring uses that display, and an explicit position counts from its upper left corner. When the variable is unset or empty, or matches no connected display, windows must open exactly where they open today.

Today the position comes only from `options.left` and `options.top`. A negative value on an axis becomes `SDL_WINDOWPOS_CENTERED`, and any other value goes to `SDL_CreateWindow` as it is, in desktop coordinates. `SDL_WINDOWPOS_CENTERED` is the centring value for display 0, so a centred window can never open on a second display. Because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window lies on, a centred full-screen window is bound to display 0 as well.

Explicit positions help only in part. A caller that knows the desktop layout can pass a `left` that falls on a display to the right of the first one. A display to the left of it, or above it, has negative desktop coordinates, and those are read as a request to centre. So some displays are out of reach for any explicit position, and the person at the machine has no say at all unless the program offers one.

The natural home for such a choice would be a field in `GlWindowOptions`, but that changes the header, and every caller that opens a window would then have to fill the field from somewhere. The choice belongs to the machine and its user rather than to the calling code, so an environment variable fits well. SDL already works this way with `SDL_VIDEODRIVER`. I read the variable with `SDL_getenv`, which needs no further header, and it takes effect for each window opened through `GlWindow::open`.

I accept both an index and a name. The index is short to type, but it can change when displays are plugged in differently, while the name from `SDL_GetDisplayName` usually survives that. `requesteddisplay` goes through the connected displays and compares the wanted text with `std::to_string(i)` and with the name, and the first display that fits wins. Comparing text also spares me any number parsing: `1x`, `-1` and `01` are not valid indices, so they match nothing unless a display really has that name. The lookup has to run after `SDL_InitSubSystem` succeeds, because SDL knows no displays before that.

When nothing matches, the function returns -1 and the window opens as if the variable were unset. I considered failing through `error` instead, since `open` already has that path. However, a display that is unplugged for a day would then stop the program from starting, which is worse than a window on the first display. The cost is that a misspelt name is ignored without a message, so the comment on the function says that this case yields -1.

Centring on the chosen display uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, which equals `SDL_WINDOWPOS_CENTERED` for display 0. An explicit position has a less obvious answer. If it stayed in desktop coordinates, a window with `left` 100 and `top` -1 would be centred vertically for one display and placed horizontally on another. I therefore count explicit values from the chosen display's corner, taken from `SDL_GetDisplayBounds`. The check for a negative value must come before the corner is added, because the sum may rightly be negative.

Take two displays of 1920 by 1080 side by side, with the second one's corner at 1920, 0, and a window of 640 by 480. With `left` and `top` at -1, the present code centres the window on the first display, at 640, 300, whatever the environment holds. With `QV_DISPLAY=1` the new code centres it on the second display, at 2560, 300. With `left` 100 and `top` 50, the present code passes 100 and 50, and the new code passes 2020 and 50. If the second display sits to the left instead, with its corner at -1920, 0, the same explicit position becomes -1820, 50, which no caller can ask for today.

Without a matching display, `area` stays at zero and the centring value is the one for display 0, so both axes give the values they give now. Explicit values are not clamped: a `left` beyond the chosen display's width can still put the window outside it, just as a large desktop coordinate can today. Some window systems, Wayland among them, ignore requested positions, so the variable probably has little effect on ordinary windows there.

A test should pin down that an unset, empty or unmatched variable gives the same `SDL_GetWindowPosition` result as before, for both a centred and an explicit position. Those cases need only one display, so a headless SDL driver should do. Checking the offset and the centring on a second display needs a setup with two displays, and there the mixed case with one negative axis is worth including, since both axes must refer to the same display.

@@ -1,9 +1,40 @@
-// An SDL window with an OpenGL 3.3 core context.
+// An SDL window with an OpenGL 3.3 core context. The environment variable QV_DISPLAY chooses the
+// display that windows open on, by SDL's index (0 is the first) or by SDL's name of the display.
 #include "platform/glwindow.h"
 
 #include <SDL.h>
 
 namespace qv {
+
+namespace {
+
+// The index of the display that QV_DISPLAY asks for, or -1 when the variable is unset or empty,
+// or when no connected display has that index or name. The video subsystem must be running.
+int requesteddisplay() {
+  const char* value = SDL_getenv("QV_DISPLAY");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i)) return i;
+    const char* name = SDL_GetDisplayName(i);
+    if (name && wanted == name) return i;
+  }
+  return -1;
+}
+
+// The position to give SDL on one axis. Any negative side, not only -1, centres the window on
+// the display, or on the first one when display is -1. Any other side counts from origin. The
+// sum may be negative, for a display to the left of the first one or above it.
+int windowposition(int side, int display, int origin) {
+  if (side < 0) {
+    const Uint32 index = display < 0 ? 0 : static_cast<Uint32>(display);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  }
+  return origin + side;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& options, std::string& error) {
   // The video subsystem is quit again once, either on the window failure below or in the
@@ -12,6 +43,8 @@
     error = std::string("SDL video: ") + SDL_GetError();
     return nullptr;
   }
+  // SDL knows the displays only once the video subsystem runs.
+  const int display = requesteddisplay();
   std::unique_ptr<GlWindow> w(new GlWindow);
   // The context attributes are set before the window is made, because SDL applies them when the
   // window and its context are created.
@@ -30,9 +63,13 @@
   if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
   if (options.fullscreendesktop) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  // Any negative position, not only -1, centres the window on that axis.
-  const int x = options.left < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : options.left;
-  const int y = options.top < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : options.top;
+  // On a display chosen with QV_DISPLAY, a position counts from that display's upper left corner;
+  // otherwise it is in desktop coordinates. Full screen covers the display that the window lies
+  // on, so it follows the choice too.
+  SDL_Rect area = {0, 0, 0, 0};
+  if (display >= 0) SDL_GetDisplayBounds(display, &area);
+  const int x = windowposition(options.left, display, area.x);
+  const int y = windowposition(options.top, display, area.y);
   w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
   if (!w->window_) {
     error = std::string("window: ") + SDL_GetError();
